In the balancing adjustment window, what makes up one input field is spread over parallel lists matched by position and further settings made by number. Handlers then ask for fields by a free-typed name. A misplaced entry or a misspelt name still compiles, yet these values filter an operation that writes to the accounting entries. Each field's index, name, caption, kind and length limit should be stated together, and inconsistent descriptions or misspelt names in the handlers should stop the build. The window must look and behave exactly as now: captions, tab order, object names, typing rules, starting values and what the run receives.

The window has eight text fields, and the facts about each one are scattered. Campos holds the bound names, Etiquetas holds the captions, and Orden holds the sequence on screen as indexes into the other two. After the loop, the constructor comes back to elements 1, 2 and 3 of txtfields to set their kind, and to element 4 to limit its length. To learn what the TC field is, I have to count to position four in two lists and then look for a 4 in two more places.

Nothing ties these pieces together. Campos and Etiquetas have no declared size, so a caption inserted one place too early still compiles and simply labels the wrong boxes. The loop bound is a literal 8, and Orden is trusted to hold every index once. If it held 2 twice, one element of txtfields would be assigned twice and another would stay null, which only shows up when the window is built.

The handlers have a second form of the same weakness. They ask for fields with literals such as Campo("Anio") and Texto("CuentaEF"), and the compiler has no opinion on the spelling. Form_Load dereferences the pointer from Campo directly, so a typo there probably means a null dereference. CmdEjecutar tests dif before calling ImporteValido, which suggests that Campo can give null, and in that case the amount check is skipped without a word.

The gathering of the run's inputs is the place I care about most. EntradasAjuste is filled by a braced list of nine values, eight of them QString, so exchanging cuentaEF and cuentaCF compiles cleanly. Periodo is read there as txtfields[0]->text(), while ControlFechas reads the same box through Texto("Periodo"). The adjustment writes lines into the accounting entries, so an account or filter that lands in the wrong member is a costly mistake.

I put everything about a field into one row: its index in txtfields, its bound name, its caption, its kind and its length limit. The rows stand in screen and tab order, so Orden is no longer needed. A null tipo means that no kind is set, and a largo of 0 means that no limit is set, which matches the fields that get neither today. The constructor loop then sets up a whole field from its row, with no second pass by number.

The index has to stay in the row, although it looks redundant once the rows are in screen order. txtfields is a public member whose order is documented in the class, and the object names are built from the index, as in txtfields_2 for the year. Tests and other code probably find boxes both ways. Renumbering the fields to follow the screen would be tidier, but it would break those users for no gain.

For the names I considered replacing the text look-up with an index enumeration. However, Campo and Texto are declared in the class with a const char* parameter, and the adjustment reports a refused field by its name, "Anio" or "Cuenta". The look-up by name is therefore needed anyway. Named constants in nombre_campo keep both functions as they are declared, and they turn a typo in a handler into a compile error, which is the property I want.

A table can still be wrong, so I check it at compile time. CamposCompletos requires as many rows as txtfields has elements, each index within that range, and no index or name used twice. With eight rows, eight elements and distinct valid indexes, every element is created exactly once. The size comes from the type of txtfields, so enlarging the array without adding a row fails the build too. The check does not judge a caption or a kind, but those now sit beside the name where a reader can compare them.

Take the first row on screen. Today fila is 0, Orden[0] is 2, Campos[2] is "Anio" and Etiquetas[2] is "Año". The box is named txtfields_2, and a later line gives element 2 the kind Numero. With the table, the first row says 2, Anio, "Año" and Numero, and the loop produces the same box in grid row 0. The TC row likewise carries index 4 and length 4, and lands in grid row 4 as it does now.

Now take a slip in a handler. If someone writes Texto("Difs") today, the code builds and the run probably receives an empty tolerance. Written as Texto(nombre_campo::Difs), it does not build at all. For correct input the values do not move: loaded on 15 March 2024, the window still starts with 2024 in Anio, 3 in Mes and 1 in Dif, because only the way the boxes are addressed differs.

I fill EntradasAjuste member by member instead of by position. It takes more lines, but each one names the member on the left and the field on the right, so an exchange such as cuentaEF with CuentaCF is plain to see. Periodo goes through Texto like the others. It is the same box, since element 0 is bound to "Periodo" both today and in the table.

The null test on dif can go. Its only effect is to let a run start with the tolerance unchecked if the field is not found, which is the wrong way to fail before an operation that changes data. The table has a row for Dif, so ImporteValido always gets a real box. The caption "Sólo Dif" passed to it stays, and so does the early return when the amount is refused.

The order of set-up inside the loop deserves a look. The kind and the length limit are now set before the event filter is installed and before Carga().Atiende, whereas today they follow the loop. FiltraTecla is documented as filtering by the kind of field when a character is typed, so this should make no difference. The tab chain is built as before, each box after the previous one. The last box built, kept in ultimo, leads to Chkiva, and that is still txtfields[7].

A test should pin down what a user or caller can observe, not the table itself. For every element of txtfields it can check the object name, the DataField property, the TipoCampo property and the maximum length, with 4 for TC. Walking the focus chain from Anio should give Mes, Periodo, Dif, TC, Cuenta, CuentaEF, CuentaCF and then Chkiva. A run with a different text in each account box would also show that each value reaches its own member.

@@ -13,16 +13,58 @@
 #include "widgets/fila_etiquetada.h"
 
 #include <QGridLayout>
+#include <string_view>
 
 namespace kv {
 
 namespace {
 
-const char* const Campos[] = {"Periodo", "Mes", "Anio", "Dif", "TC", "Cuenta", "CuentaEF", "CuentaCF"};
-const char* const Etiquetas[] = {"Ejercicio ", "Mes", "Año", "Sólo Dif < a:", "TC:", "Cuenta de AJUSTE:",
-                                 "Cuenta EFECTIVO:", "Cuenta CONS. FINAL"};
+// The names the fields are bound to, by which the window asks for them and the adjustment
+// tells the one it refused.
+namespace nombre_campo {
+constexpr const char* Periodo = "Periodo";
+constexpr const char* Mes = "Mes";
+constexpr const char* Anio = "Anio";
+constexpr const char* Dif = "Dif";
+constexpr const char* TC = "TC";
+constexpr const char* Cuenta = "Cuenta";
+constexpr const char* CuentaEF = "CuentaEF";
+constexpr const char* CuentaCF = "CuentaCF";
+}  // namespace nombre_campo
+
+// What sets one field of the window apart from the others.
+struct CampoAjuste {
+    int indice;  // its place in txtfields
+    const char* nombre;
+    const char* etiqueta;
+    const char* tipo;  // its kind (tipo_campo); null: none set
+    int largo;         // the longest text it takes; 0: no limit set
+};
+
 // On screen and in tab order.
-constexpr int Orden[] = {2, 1, 0, 3, 4, 5, 6, 7};
+constexpr CampoAjuste Campos[] = {
+    {2, nombre_campo::Anio, "Año", tipo_campo::Numero, 0},
+    {1, nombre_campo::Mes, "Mes", tipo_campo::Numero, 0},
+    {0, nombre_campo::Periodo, "Ejercicio ", nullptr, 0},
+    {3, nombre_campo::Dif, "Sólo Dif < a:", tipo_campo::Importe, 0},
+    {4, nombre_campo::TC, "TC:", nullptr, 4},
+    {5, nombre_campo::Cuenta, "Cuenta de AJUSTE:", nullptr, 0},
+    {6, nombre_campo::CuentaEF, "Cuenta EFECTIVO:", nullptr, 0},
+    {7, nombre_campo::CuentaCF, "Cuenta CONS. FINAL", nullptr, 0},
+};
+
+// One row for each element of txtfields, with no index and no name twice.
+constexpr bool CamposCompletos() {
+    constexpr size_t total = std::tuple_size_v<decltype(KV_AjusteDifBalanceo::txtfields)>;
+    if (std::size(Campos) != total) return false;
+    for (const CampoAjuste& a : Campos) {
+        if (a.indice < 0 || size_t(a.indice) >= total) return false;
+        for (const CampoAjuste& b : Campos)
+            if (&a != &b && (a.indice == b.indice || std::string_view(a.nombre) == b.nombre)) return false;
+    }
+    return true;
+}
+static_assert(CamposCompletos(), "Campos must describe each element of txtfields once");
 
 const QString ConsultaEfectivo = QStringLiteral(
     "SELECT TOP 1 CODIGO FROM MA_CUENTAS WHERE MEDIODEPAGO = 'EF' AND RTRIM( LTRIM(MONEDA)) = '1'");
@@ -33,21 +75,21 @@
     setObjectName(QStringLiteral("KV_AjusteDifBalanceo"));
     setWindowTitle(QStringLiteral("Ajustes por diferencia de Balanceo"));
     auto* grilla = new QGridLayout;
-    for (int fila = 0; fila < 8; ++fila) {
-        const int i = Orden[fila];
-        auto* t = txtfields[size_t(i)] = new QLineEdit(this);
-        t->setObjectName(QStringLiteral("txtfields_%1").arg(i));
-        t->setProperty(PropiedadCampo, QString::fromLatin1(Campos[i]));
+    int fila = 0;
+    QLineEdit* ultimo = nullptr;  // the field made last, after which the next one is tabbed to
+    for (const CampoAjuste& c : Campos) {
+        auto* t = txtfields[size_t(c.indice)] = new QLineEdit(this);
+        t->setObjectName(QStringLiteral("txtfields_%1").arg(c.indice));
+        t->setProperty(PropiedadCampo, QString::fromLatin1(c.nombre));
+        if (c.tipo) t->setProperty(PropiedadTipo, QString::fromLatin1(c.tipo));
+        if (c.largo > 0) t->setMaxLength(c.largo);
         t->installEventFilter(this);
         Carga().Atiende(t);
-        FilaEtiquetada(*grilla, fila, QString::fromUtf8(Etiquetas[i]), t);
-        if (fila > 0) setTabOrder(txtfields[size_t(Orden[fila - 1])], t);
+        FilaEtiquetada(*grilla, fila++, QString::fromUtf8(c.etiqueta), t);
+        if (ultimo) setTabOrder(ultimo, t);
+        ultimo = t;
     }
     RegistraCampos({txtfields.begin(), txtfields.end()});
-    txtfields[1]->setProperty(PropiedadTipo, QString::fromLatin1(tipo_campo::Numero));
-    txtfields[2]->setProperty(PropiedadTipo, QString::fromLatin1(tipo_campo::Numero));
-    txtfields[3]->setProperty(PropiedadTipo, QString::fromLatin1(tipo_campo::Importe));
-    txtfields[4]->setMaxLength(4);
 
     Chkiva = new QCheckBox(QStringLiteral("Corregir importe de IVA"), this);
     Chkiva->setObjectName(QStringLiteral("Chkiva"));
@@ -60,7 +102,7 @@
     LblMensaje->setObjectName(QStringLiteral("LblMensaje"));
     Marco.CreaCuadro(this, "PicMsg");
     Marco.CreaBotones(this, "CmdEjecutar", QStringLiteral("&Ejecutar"), "CmdSalir");
-    setTabOrder(txtfields[7], Chkiva);
+    setTabOrder(ultimo, Chkiva);
     setTabOrder(Chkiva, Marco.Ejecutar);
     setTabOrder(Marco.Ejecutar, Marco.Salir);
 
@@ -88,22 +130,22 @@
     ModGlobal::ConfiguraFormulario(this);
     if (ControlarFechas) setWindowTitle(QStringLiteral("Control Fecha de Asientos"));
     const QDate hoy = AhoraControles().date();
-    Campo("Anio")->setText(QString::number(hoy.year()));
-    Campo("Mes")->setText(QString::number(hoy.month()));
-    Campo("Dif")->setText(QStringLiteral("1"));
+    Campo(nombre_campo::Anio)->setText(QString::number(hoy.year()));
+    Campo(nombre_campo::Mes)->setText(QString::number(hoy.month()));
+    Campo(nombre_campo::Dif)->setText(QStringLiteral("1"));
     Chkiva->setChecked(false);
     // An error past the data layer's own handling leaves the rest of the fields as they are;
     // the window still opens.
     try {
-        Campo("CuentaCF")->setText(ModGlobal::Cfg(QStringLiteral("CUENTACONSUNMIDORFINAL")));
-        Campo("Cuenta")->setText(ModGlobal::Cfg(QStringLiteral("TPV_CUENTADIF")));
+        Campo(nombre_campo::CuentaCF)->setText(ModGlobal::Cfg(QStringLiteral("CUENTACONSUNMIDORFINAL")));
+        Campo(nombre_campo::Cuenta)->setText(ModGlobal::Cfg(QStringLiteral("TPV_CUENTADIF")));
         // Without a connection there is no chart to read (the configuration reads give
         // nothing either), and no lost connection to ask about.
         if (gDB().gCnn.State() != ado::adStateOpen) return;
         gDB().AbrirRecordset(ConsultaEfectivo, rsCuentas_, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly,
                              ado::adCmdUnspecified);
         if (rsCuentas_.State() == ado::adStateOpen && !rsCuentas_.EOF_())
-            Campo("CuentaEF")->setText(Util().NzTexto(rsCuentas_["Codigo"]));
+            Campo(nombre_campo::CuentaEF)->setText(Util().NzTexto(rsCuentas_["Codigo"]));
     } catch (const ErrorVB& e) {
         Util().DialogoError(e, estilo::OK);
     }
@@ -127,11 +169,18 @@
     if (Corriendo()) return;
     // The difference below which vouchers are adjusted must be an amount: a text or an endless
     // number is named here rather than answered by the runtime's own error.
-    if (QLineEdit* dif = Campo("Dif"); dif && !ImporteValido(dif, QStringLiteral("Sólo Dif"))) return;
+    if (!ImporteValido(Campo(nombre_campo::Dif), QStringLiteral("Sólo Dif"))) return;
     Corre([this]() -> std::optional<std::pair<QString, QString>> {
-        EntradasAjuste e{Texto("Anio"),   Texto("Mes"),      Texto("Dif"),      Texto("TC"),
-                         Texto("Cuenta"), Texto("CuentaEF"), Texto("CuentaCF"), txtfields[0]->text(),
-                         Chkiva->isChecked()};
+        EntradasAjuste e;
+        e.anio = Texto(nombre_campo::Anio);
+        e.mes = Texto(nombre_campo::Mes);
+        e.dif = Texto(nombre_campo::Dif);
+        e.tc = Texto(nombre_campo::TC);
+        e.cuenta = Texto(nombre_campo::Cuenta);
+        e.cuentaEF = Texto(nombre_campo::CuentaEF);
+        e.cuentaCF = Texto(nombre_campo::CuentaCF);
+        e.periodo = Texto(nombre_campo::Periodo);
+        e.corregirIva = Chkiva->isChecked();
         ajuste_.reset();  // the last run's result set goes before the next one opens
         ajuste_ = std::make_unique<AjusteBalanceo>(std::move(e), ServiciosPrograma(*avance_, AjusteBalanceo::CarpetaInforme()),
                                                    [](const QString& clave) { return ModGlobal::Cfg(clave); });
@@ -151,7 +200,8 @@
 void KV_AjusteDifBalanceo::ControlFechas() {
     Corre([this]() -> std::optional<std::pair<QString, QString>> {
         fechas_.reset();
-        fechas_ = std::make_unique<CorreccionFechas>(Texto("Periodo"), ServiciosPrograma(*avance_, CarpetaDatos()));
+        fechas_ = std::make_unique<CorreccionFechas>(Texto(nombre_campo::Periodo),
+                                                     ServiciosPrograma(*avance_, CarpetaDatos()));
         ultimaFechas_ = true;
         // A report that could not be written has been explained; there is no file to offer.
         if (!fechas_->Ejecuta()) return std::nullopt;
